The showcase's input scene is tested with one controller and one frame. Nothing confirms that a second pad appears in its own panel, that a released button goes dark on the next frame, or that pulling one pad out empties its panel and leaves the other pad where it is. A scene that mixed up its panels or kept an old reading could still pass. I would like the tests to cover two pads over several frames, including a release and an unplug, while the existing single-pad checks keep their meaning.

The existing input test plugs in one pad, holds B, pushes the left stick fully right, and draws frame 1. It then checks that B is lit, that A is not, that B in slot 1's panel is dark because the slot is empty, and that the stick's dot sits at the right edge of its box. Those are sound checks, but they describe a single moment with a single controller.

Several mistakes would get past that. A scene that always read slot 0 and drew the result only in the first panel would satisfy every line. So would one that read the pads on its first frame and never again, because no second frame is drawn. A scene that packed the connected pads to the left would also pass, since the only pad is already in the leftmost panel.

The rule I want to hold the scene to is already stated by the controller layer. A pad with the standard layout takes the lowest free XInput slot when it is plugged in and keeps that slot until it is pulled out. Two pads plugged in on a fresh host therefore occupy slots 0 and 1, and removing the first must not move the second. The layout header gives one panel per slot, kPadStep pixels apart, so the expected pixel for each pad follows directly.

The new case runs through three frames. In frame 1 the first pad is at rest and the second holds B, so panel 0 must be dark and panel 1 lit. Before frame 2 the two states are swapped, which tests a press and a release at once. Before frame 3 the second pad presses B again and the first, still holding B, is unplugged, so panel 0 must go dark and panel 1 must be lit.

Leaving B held on the first pad when it is pulled out is deliberate. If the scene reused its last reading for a missing pad, panel 0 would stay lit and the check would fail. Having the second pad hold B in the same frame also catches a scene that moves the remaining pad into the free panel, since panel 0 would then be lit and panel 1 would not. With the second pad at rest, that error would go unnoticed.

Some numbers show what is sampled. For B the index is 1, so in slot 0 the pixel is at x = 16 + 8 + 27 + 24 - 3 = 72 and y = 84 + 108 + 24 - 3 = 213. In slot 1 only x changes, by 154, to 226. The present lambda gives the same two points when it is passed x and x + kPadStep. With one pad holding B, (72, 213) has the lit colour and (226, 213) does not, both before and after the change. In the new case's first frame the expectation is reversed.

A second test needs the same device description, the same state setup and the same pixel arithmetic, which all live inside the first test's body. Copying them would leave two versions of the panel geometry to keep in step. I prefer to put them in the ShowcaseScenes fixture: PlugPad for the device, SetPad for its state, and ButtonPixel for reading a button by slot. The existing test then uses the same helpers and keeps its three button checks with their messages, and its stick checks stay as they are.

ButtonPixel takes a slot number instead of an x coordinate, because a slot is what the checks talk about. It returns the palette index rather than a yes or no, so a failing comparison still prints the colour that was found. SetPad's stick position defaults to 0, since the new case is only about buttons. The device setup calls std::snprintf, so I include cstdio directly now that the call belongs to a shared helper.

I considered extending the existing test with more frames. That would mix two subjects: what a single panel shows, and how panels follow their pads over time. A separate case makes a failure easier to place, and the message on each check says which pad or event is involved. I also limit the new checks to B, whose position and lit colour the present test already establishes, so they make no further assumption about how the scene orders its other buttons.

Both pads are plugged in before the scene is built, so the case does not depend on how soon an empty slot is noticed to have gained a pad. It does require a change of state or a removal to show on the very next frame. I expect that to hold, because each frame is drawn over a fresh copy of the base and the scene is meant to show what the controller calls read. No clean-up is needed, because the shared fixture installs a new null host for every test and a new host forgets every controller.

@@ -1,6 +1,7 @@
 // The showcase's scenes in-process on the null host: every scene builds and
 // animates on the 640 x 480 display with the shipped assets, and gives back
 // what it borrows (the clip rectangle, the palette).
+#include <cstdio>
 #include <cstring>
 
 #include "examples/showcase/layout.h"
@@ -26,6 +27,30 @@
         std::memcpy(filePalette, masterPalette, sizeof filePalette);
     }
     PALETTEENTRY filePalette[256];
+
+    // ---- the input scene ----
+    static constexpr int kInput = 10;
+    static constexpr int kLit = Cube(0, 5, 1);  // a held button
+    // A standard pad plugged in, at rest: its joystick identifier.
+    int PlugPad() {
+        pads::Device d;
+        std::snprintf(d.name, sizeof d.name, "Pad");
+        d.standard = d.triggers = d.rightStick = true;
+        d.buttons = 0xF3FF;
+        return Host().PlugPad(d);
+    }
+    // Its state now: the buttons held, the left stick at stickX and at rest vertically.
+    void SetPad(int id, WORD buttons, SHORT stickX = 0) {
+        pads::State s;
+        s.pad.wButtons = buttons;
+        s.pad.sThumbLX = stickX;
+        Host().SetPad(id, s);
+    }
+    // Button i (0 A, 1 B) in the panel of XInput slot `slot`, as last drawn.
+    static int ButtonPixel(int slot, int i) {
+        return Pixel(kBackBuffer, kPadX + slot * kPadStep + kButtonX + (i % 5) * kButtonStep + kButtonBox - 3,
+                     kPadY + kButtonY + (i / 5) * kButtonStep + kButtonBox - 3);
+    }
 };
 
 TEST_F(ShowcaseScenes, EachBuildsAnimatesAndGivesBackWhatItBorrows) {
@@ -65,30 +90,39 @@
 // The input scene shows what the controller calls read: a held button lit,
 // a stick's dot where the stick is, a slot without a pad empty.
 TEST_F(ShowcaseScenes, TheInputSceneShowsThePads) {
-    constexpr int kInput = 10;
-    pads::Device d;
-    std::snprintf(d.name, sizeof d.name, "Pad");
-    d.standard = d.triggers = d.rightStick = true;
-    d.buttons = 0xF3FF;
-    const int id = Host().PlugPad(d);
-    pads::State s;
-    s.pad.wButtons = XINPUT_GAMEPAD_B;
-    s.pad.sThumbLX = 32767;  // the left stick right, at rest vertically
-    Host().SetPad(id, s);
+    SetPad(PlugPad(), XINPUT_GAMEPAD_B, 32767);  // the left stick right
     BuildBase(kInput);
     DrawFrame(kInput, 1);
     const int x = kPadX, y = kPadY;
-    const int lit = Cube(0, 5, 1);
-    auto button = [&](int i, int slotX) {
-        return Pixel(kBackBuffer, slotX + kButtonX + (i % 5) * kButtonStep + kButtonBox - 3,
-                     y + kButtonY + (i / 5) * kButtonStep + kButtonBox - 3);
-    };
-    EXPECT_EQ(button(1, x), lit) << "B held";
-    EXPECT_NE(button(0, x), lit) << "A not held";
-    EXPECT_NE(button(1, x + kPadStep), lit) << "slot 1 is empty";
+    EXPECT_EQ(ButtonPixel(0, 1), kLit) << "B held";
+    EXPECT_NE(ButtonPixel(0, 0), kLit) << "A not held";
+    EXPECT_NE(ButtonPixel(1, 1), kLit) << "slot 1 is empty";
     // The dot of the left stick: at the right edge of its box, halfway down.
     EXPECT_EQ(Pixel(kBackBuffer, x + kStickX + kStickBox - 5, y + kStickY + kStickBox / 2), kGold);
     EXPECT_NE(Pixel(kBackBuffer, x + kStickX + kStickBox / 2, y + kStickY + kStickBox / 2), kGold);
+}
+
+// Two pads, each in its own slot's panel and followed frame by frame; one
+// pulled out empties its panel and leaves the other where it is.
+TEST_F(ShowcaseScenes, TheInputSceneFollowsEachPadInItsOwnPanel) {
+    const int first = PlugPad(), second = PlugPad();
+    SetPad(second, XINPUT_GAMEPAD_B);
+    BuildBase(kInput);
+    DrawFrame(kInput, 1);
+    EXPECT_NE(ButtonPixel(0, 1), kLit) << "the first pad is at rest";
+    EXPECT_EQ(ButtonPixel(1, 1), kLit) << "the second holds B";
+
+    SetPad(first, XINPUT_GAMEPAD_B);
+    SetPad(second, 0);
+    DrawFrame(kInput, 2);
+    EXPECT_EQ(ButtonPixel(0, 1), kLit) << "the first holds B now";
+    EXPECT_NE(ButtonPixel(1, 1), kLit) << "the second let go";
+
+    SetPad(second, XINPUT_GAMEPAD_B);
+    Host().UnplugPad(first);  // with B still held
+    DrawFrame(kInput, 3);
+    EXPECT_NE(ButtonPixel(0, 1), kLit) << "the first is pulled out";
+    EXPECT_EQ(ButtonPixel(1, 1), kLit) << "the second keeps its panel";
 }
 
 // ---- the sound scene ----------------------------------------------------------------
